The installer's upgrade paths are all checked in one long test, so an exception in one hides the rest, and kept data is judged by counting one company row. A run that overwrote a row would pass. Give each upgrade path its own test, and check that repeated installs, upgrades and a repeated demo seeding leave the contents of the script's tables alone. Also cover retrying after a failed install, the day a demo plant reports, a routine's write being undone with its transaction, and extra documents leaving the existing ones untouched. Keep every present check.

The installer test begins with an empty database, installs the schema, inserts one row into velta_fis.empresa, and then walks through the ways an earlier version's database can differ: a missing index, a reader port column of 60 characters, a schema closed to the station logins, and missing or wrong case functions. Each step runs on the database that the previous step left behind. EXPECT_EQ lets the test go on after a mismatch, but c.execute throws a db::DatabaseError when a statement is refused, and that ends the whole test.

So if the DROP INDEX statement or the installer run after it throws, the port, privilege and function steps are never reached, and the report carries one test name for four separate behaviours. The steps do not need each other. Each needs only an installed schema, and the port step also names company 5. They can therefore become separate tests that each start from a fresh database.

The second weakness is the evidence for kept data. The test counts velta_fis.empresa after the AlreadyPresent run and after the index upgrade, and expects 1 both times. Suppose an installer run changed codigo_empresa from 5 to 6. The count is still 1, so the present lines pass. If each row is rendered as text, the row starts with '5' or '6' somewhere in its line, the two snapshots differ, and the comparison fails. The same holds for the second seeding, which is compared through rowCounts and would miss an UPDATE.

I therefore want a snapshot of contents beside the one of counts. It takes its table list from suiteTables, as rowCounts does, so it also follows the schema script. Each row becomes one line of text. Value::toText gives an empty string for a null, so a null has to be written differently from an empty text, otherwise one could turn into the other unnoticed. The query has no ORDER BY, so the lines are sorted before they are compared.

I keep rowCounts and do not replace it. The comparison between the two engines uses counts, and comparing text across engines would raise questions about number and date formatting that have nothing to do with this work. The content snapshot is only compared with another one from the same database, where both sides are read in the same way.

One detail decides where the snapshot is read. The port upgrade changes a column's type, and PostgreSQL refuses to re-run a prepared SELECT * whose result type has changed. Whether the access layer keeps prepared statements is something I would have to check. Reading each snapshot through a new connection from database().connect() makes the question irrelevant, and it is also closer to what a station started after the upgrade would read.

The upgrade tests share one sequence: take a snapshot, expect Upgraded, expect AlreadyPresent, and compare the contents. Today only the function step asks for that second run. Asking for it in each path pins down that one run is enough and that the installer does not report an upgrade forever. It belongs in the fixture, because it needs the fixture's database for the snapshots. The unchanged check goes table by table, so that a failure names the table.

The port test gains a row with the short value COM3 before the column is narrowed. Otherwise parametro_balanca would be empty during that upgrade and the comparison would say nothing about it. The insert of 200 characters stays, and the value is now read back as well, because an accepted insert alone does not show that the text was stored whole. On SQLite nothing is narrowed, so there the test covers only the insert and the reading back.

The privilege test has no meaning on SQLite, so it is skipped there, with the reason given. On PostgreSQL I ask for the privilege three times: after the fresh install, after the REVOKE and after the upgrade. For the middle answer I only expect something other than "1", since the present check fixes how true is written but not how false is. Without that middle check, a REVOKE without effect would show only through the installer's outcome.

A one-row database is thin evidence that an upgrade keeps data, so one further test drops the same index from a seeded demo plant and runs the same sequence. The installer's contract says that a database which already has the schema only gains what the version adds, so identical contents are the right expectation there too.

For the failed install, the present checks look at one table and one sequence. Asking every table named by the script is stronger, and exactly velta_pec.dia should answer, because the test made that table itself. Once the obstacle is removed, the same connection should install normally and report Created. On PostgreSQL I drop the whole velta_pec schema, not just the table, since the test created that schema too. That puts the database back to how it was before the test interfered.

A snapshot driven by a list has its own trap. If the script's CREATE TABLE form changed and the pattern matched nothing, both sides would be empty maps and every comparison would pass. The first installer test therefore also requires a non-empty list and requires each listed table to answer after the install.

The demo plant has a similar open question: what happens when seeding is called again on a later day. The seeder promises to leave an existing plant as it is, and demoDay reports the day it was seeded for. So with a plant seeded for 2031-03-01, a call for 2031-03-02 should return AlreadyPresent, change no contents, and still report 2031-03-01. Before any seeding, a bare schema should report no day. Extra DIA documents are the opposite case, since that table must grow. There the old lines have to be a subset of the new ones, which std::includes can decide because both lists are sorted.

Finally, a comment in the routines test says that the two procedures write inside the caller's transaction, but only the committed case is exercised. A procedure that committed by itself would pass. I move that half into its own test and first call the layout routine in a transaction that is left without a commit. Inside it, the stamp must be readable, and afterwards the contents must equal the earlier snapshot. The committed block then runs as before, and its expectation of exactly one log row still holds, because the abandoned transaction calls only the layout routine.

@@ -1,13 +1,15 @@
 /*
  * Runs the schema installer, the demo-plant seeder and the date-mark expander, starting from
  * databases that hold no schema. The parameterized tests take their connection from the fixture,
- * call installSchema or seedDemo themselves, and judge the result by the returned outcome and by
- * row counts. The list of tables is read out of the schema script, so whole-database snapshots
- * follow the script without being edited. Seeding is given one fixed day, which keeps the expected
+ * call installSchema or seedDemo themselves or through its helpers, and judge the result by the
+ * returned outcome, by row counts and, where a run must leave the data alone, by the contents of
+ * every table. The list of tables is read out of the schema script, so whole-database snapshots
+ * follow the script without being edited. Seeding is given fixed days, which keeps the expected
  * dates independent of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -46,6 +48,45 @@
     return counts;
 }
 
+// The rows of each table as text, keyed by table name. Counts cannot tell a table left alone from
+// one whose rows were overwritten; this can.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents tableContents(db::Connection& c) {
+    Contents contents;
+    for (const std::string& t : suiteTables()) {
+        db::Query q(c, "SELECT * FROM " + t);
+        q.open();
+        std::vector<std::string>& rows = contents[t];
+        for (std::size_t row = 0; row < q.recordCount(); ++row) {
+            std::string line;
+            for (std::size_t column = 0; column < q.columns().size(); ++column) {
+                const db::Value& v = q.valueAt(row, column);
+                // toText gives "" for a null as well, so a null is written without quotes.
+                line += v.isNull() ? "null|" : "'" + v.toText() + "'|";
+            }
+            rows.push_back(line);
+        }
+        // Without an ORDER BY the engine may return the same rows in another order.
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// The tables of the schema script that can be read now, in the script's order.
+std::vector<std::string> answeringTables(db::Connection& c) {
+    std::vector<std::string> answering;
+    for (const std::string& t : suiteTables()) {
+        try {
+            c.execute("SELECT 1 FROM " + t);
+            answering.push_back(t);
+        } catch (const db::DatabaseError&) {
+            // Not there: left out of the list.
+        }
+    }
+    return answering;
+}
+
 // The statement must name its result column n. The day is bound only when the SQL has a parameter,
 // which must then be called DIA; for other statements the argument has no effect.
 std::int64_t count(db::Connection& c, const std::string& sql, const db::DateTime& day) {
@@ -64,6 +105,33 @@
     // The tests below need to see the first installation happen, so the fixture must not prepare
     // the schema for them.
     bool wantsSchema() const override { return false; }
+
+    // The connection after a first installation, with company 5 as the data to be kept.
+    db::Connection& installedWithCompany() {
+        auto& c = connection();
+        EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Created);
+        c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (5)");
+        return c;
+    }
+
+    // Read through a new connection, so no statement prepared before a change of the schema is
+    // run again after it.
+    Contents snapshot() { return tableContents(*database().connect()); }
+
+    // Compared table by table, so a failure names the table.
+    void expectUnchangedSince(const Contents& before) {
+        const Contents after = snapshot();
+        for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+    }
+
+    // For a database that lacks something: one run adds it, the next finds nothing left to do,
+    // and the data is the same after both.
+    void expectOneUpgrade(db::Connection& c) {
+        const Contents before = snapshot();
+        EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Upgraded);
+        EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::AlreadyPresent);
+        expectUnchangedSince(before);
+    }
 };
 
 TEST_P(EmptyDatabaseTest, InitCreatesTheSchemaOnceAndLeavesItAloneAfterwards) {
@@ -71,17 +139,24 @@
     EXPECT_FALSE(suitedb::schemaPresent(c));
     EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Created);
     EXPECT_TRUE(suitedb::schemaPresent(c));
-    // This row is the witness that later installer runs keep existing data: it is counted again
-    // after the AlreadyPresent run and after the first Upgraded one.
+    // Were the list of tables empty, every snapshot would compare nothing with nothing.
+    EXPECT_FALSE(suiteTables().empty());
+    EXPECT_EQ(answeringTables(c), suiteTables());
+    // This row is the witness that a second installer run keeps existing data.
     c.execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (5)");
+    const Contents before = snapshot();
     EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::AlreadyPresent);
     EXPECT_EQ(count(c, "SELECT count(*) AS n FROM velta_fis.empresa", kToday), 1);
+    expectUnchangedSince(before);
     // The view and the routines answer.
     c.execute("SELECT * FROM velta_pec.v_sigla_ident_rastreabilidade");
-
+}
+
+TEST_P(EmptyDatabaseTest, UpgradeBringsBackAMissingIndex) {
+    auto& c = installedWithCompany();
     // A database made by an earlier version gains the indexes added since.
     c.execute("DROP INDEX velta_pec.ix_registro_abate_lote_seq");
-    EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Upgraded);
+    expectOneUpgrade(c);
     // An index name can be used once per schema, so a refused CREATE proves the index exists on
     // either engine without reading its catalog. The column list given here plays no part in the
     // clash.
@@ -91,32 +166,56 @@
         db::DatabaseError)
         << "the index is back";
     EXPECT_EQ(count(c, "SELECT count(*) AS n FROM velta_fis.empresa", kToday), 1);
-
+}
+
+TEST_P(EmptyDatabaseTest, UpgradeWidensTheReaderPort) {
+    auto& c = installedWithCompany();
+    // A port that is already set, so the upgrade has a value in this table to keep.
+    c.execute(
+        "INSERT INTO velta_pcp.parametro_balanca (codigo_empresa, estacao, porta_leitor) VALUES "
+        "(5, 'CURTA', 'COM3')");
     // Port columns of an earlier version held 60 characters: widened to take device paths.
     if (c.engine() == db::Engine::Postgres) {
         // Narrowed on Postgres only, because SQLite does not enforce the length of a VARCHAR. The
         // 200-character insert further down is what proves the column was widened again.
         c.execute(
             "ALTER TABLE velta_pcp.parametro_balanca ALTER COLUMN porta_leitor TYPE VARCHAR(60)");
-        EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Upgraded);
-    }
-    // An earlier version kept the schema of the role password's check closed to the
-    // station logins, which then had to inherit the application role's rights.
-    if (c.engine() == db::Engine::Postgres) {
-        c.execute("REVOKE USAGE ON SCHEMA velta FROM PUBLIC");
-        EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Upgraded);
-        // Asks for the privilege of the pseudo-role public, so the answer covers every login
-        // rather than the one this test is connected as.
-        db::Query aberto(
-            c, "SELECT has_schema_privilege('public', 'velta', 'USAGE') AS sim FROM dual");
-        aberto.open();
-        EXPECT_EQ(aberto.value("sim").toText(), "1");
-    }
+        expectOneUpgrade(c);
+    }
+    const std::string path(200, 'p');
     c.execute(
         "INSERT INTO velta_pcp.parametro_balanca (codigo_empresa, estacao, porta_leitor) VALUES "
         "(5, 'LONGA', '" +
-        std::string(200, 'p') + "')");
-
+        path + "')");
+    // Read back, since an accepted insert alone does not show that the path was kept whole.
+    db::Query leitor(
+        c, "SELECT porta_leitor FROM velta_pcp.parametro_balanca WHERE estacao = 'LONGA'");
+    leitor.open();
+    ASSERT_EQ(leitor.recordCount(), 1u);
+    EXPECT_EQ(leitor.value("porta_leitor").toText(), path);
+}
+
+TEST_P(EmptyDatabaseTest, UpgradeOpensTheCheckSchemaToEveryLogin) {
+    if (engine() != db::Engine::Postgres) GTEST_SKIP() << "SQLite has no schema privileges";
+    auto& c = installedWithCompany();
+    // Asks for the privilege of the pseudo-role public, so the answer covers every login
+    // rather than the one this test is connected as.
+    const auto aberto = [&c] {
+        db::Query q(c, "SELECT has_schema_privilege('public', 'velta', 'USAGE') AS sim FROM dual");
+        q.open();
+        return q.value("sim").toText();
+    };
+    EXPECT_EQ(aberto(), "1");
+    // An earlier version kept the schema of the role password's check closed to the
+    // station logins, which then had to inherit the application role's rights.
+    c.execute("REVOKE USAGE ON SCHEMA velta FROM PUBLIC");
+    EXPECT_NE(aberto(), "1");
+    expectOneUpgrade(c);
+    EXPECT_EQ(aberto(), "1");
+}
+
+TEST_P(EmptyDatabaseTest, UpgradeRepairsTheSearchCaseFunctions) {
+    auto& c = installedWithCompany();
     // The search dialogs' case functions: added where an earlier version had none, made
     // again where one folds otherwise.
     if (c.engine() == db::Engine::Postgres) {
@@ -127,8 +226,7 @@
         c.execute(
             "CREATE OR REPLACE FUNCTION velta.cp_maiusculas(text) RETURNS text LANGUAGE sql AS $$ "
             "SELECT $1 $$");
-        EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Upgraded);
-        EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::AlreadyPresent);
+        expectOneUpgrade(c);
     }
     // Accented letters are the point of this check: SQLite's built-in upper() and lower() fold
     // only ASCII by default, so ç and ã would stay as they were.
@@ -155,6 +253,15 @@
     EXPECT_THROW(c.execute("SELECT 1 FROM velta_fis.empresa"), db::DatabaseError);
     EXPECT_THROW(c.execute("SELECT nextval('velta_pec.sq_registro_abate') FROM dual"),
                  db::DatabaseError);
+    // Of all the script's tables only the one put in the way answers.
+    EXPECT_EQ(answeringTables(c), std::vector<std::string>{"velta_pec.dia"});
+    EXPECT_FALSE(suitedb::schemaPresent(c));
+
+    // With everything this test made out of the way, the same connection installs normally.
+    c.execute(c.engine() == db::Engine::Postgres ? "DROP SCHEMA velta_pec CASCADE"
+                                                 : "DROP TABLE velta_pec.dia");
+    EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Created);
+    EXPECT_EQ(answeringTables(c), suiteTables());
 }
 
 TEST_P(EmptyDatabaseTest, DemoPlantSlaughtersTodayWhateverTodayIs) {
@@ -211,6 +318,34 @@
     EXPECT_EQ(rowCounts(c), before);
 }
 
+TEST_P(EmptyDatabaseTest, DemoPlantKeepsTheDayItWasSeededFor) {
+    auto& c = connection();
+    EXPECT_EQ(suitedb::installSchema(c), suitedb::InstallOutcome::Created);
+    // A schema without the plant has no day to report.
+    EXPECT_FALSE(suitedb::demoDay(c).has_value());
+
+    EXPECT_EQ(suitedb::seedDemo(c, kToday), suitedb::DemoOutcome::Seeded);
+    const auto seeded = suitedb::demoDay(c);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->isoDate(), "2031-03-01");
+
+    // Called again the day after, the seeder must not move the plant to the new day.
+    const Contents before = snapshot();
+    EXPECT_EQ(suitedb::seedDemo(c, kToday.addDays(1)), suitedb::DemoOutcome::AlreadyPresent);
+    expectUnchangedSince(before);
+    const auto later = suitedb::demoDay(c);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->isoDate(), "2031-03-01");
+}
+
+// The other upgrade tests have little data to lose; here the tables of a whole plant are filled.
+TEST_P(EmptyDatabaseTest, UpgradeKeepsTheRowsOfASeededPlant) {
+    auto& c = connection();
+    EXPECT_EQ(suitedb::seedDemo(c, kToday), suitedb::DemoOutcome::Seeded);
+    c.execute("DROP INDEX velta_pec.ix_registro_abate_lote_seq");
+    expectOneUpgrade(c);
+}
+
 TEST_P(EmptyDatabaseTest, SuiteRoutinesAnswerTheSameOnBothEngines) {
     auto& c = connection();
     suitedb::seedDemo(c, kToday);
@@ -239,6 +374,22 @@
         q.open();
         EXPECT_EQ(q.value("r"), k.expected) << k.call << " gave " << q.value("r").toText();
     }
+}
+
+TEST_P(EmptyDatabaseTest, SuiteProceduresWriteInsideTheCallersTransaction) {
+    auto& c = connection();
+    suitedb::seedDemo(c, kToday);
+    const Contents before = snapshot();
+    {
+        // Left without a commit: the stamp is there inside the transaction and gone after it.
+        db::Transaction t(c);
+        c.execute("SELECT velta_ven.pkg_layout_exp_setar_data_utilizacao(1) FROM dual");
+        db::Query inside(
+            c, "SELECT data_ultima_utilizacao FROM velta_ven.layout_exp WHERE id_layout_exp = 1");
+        inside.open();
+        EXPECT_FALSE(inside.value("data_ultima_utilizacao").isNull());
+    }
+    expectUnchangedSince(before);
 
     // The two procedures write inside the caller's transaction.
     {
@@ -282,6 +433,7 @@
     auto& c = connection();
     suitedb::seedDemo(c, kToday);
     const auto before = count(c, "SELECT count(*) AS n FROM velta_pec.dia", kToday);
+    const Contents plant = snapshot();
     std::vector<std::int64_t> heard;
     suitedb::seedExtraDias(c, 2500, kToday, [&](std::int64_t done) { heard.push_back(done); });
     suitedb::seedExtraDias(c, 10, kToday);
@@ -295,6 +447,12 @@
         count(c, "SELECT count(*) AS n FROM velta_pec.dia WHERE LENGTH(numero_dia) NOT IN (14, 16)",
               kToday),
         0);
+    // The plant's own documents are still there, field for field. Both lists are sorted, as
+    // std::includes requires.
+    const Contents grown = snapshot();
+    const auto& own = plant.at("velta_pec.dia");
+    const auto& all = grown.at("velta_pec.dia");
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), own.begin(), own.end()));
     // Every document belongs to a GTA of a reception.
     EXPECT_EQ(count(c,
                     "SELECT count(*) AS n FROM velta_pec.dia d LEFT JOIN velta_pec.gta g ON "
